The two progress bar tests that draw on a temporary stream each open it, check it and close it by hand. In the multi-threaded test, the check that the text is not empty can end the test before the stream is closed, so a failing run leaves the file open. The silence test also works out its delay from its loop flag inside the constructor call, which hides what the two cases are. Please have the stream handling in one place, closed however a test ends, and make the two silence cases plain to read. What the tests check must stay the same.

Two tests here need a real `std::FILE*` to hand to a `ProgressBar`, and both go through the same steps: call `std::tmpfile()`, assert that the result is not null, let a bar live and die in an inner block, read the stream back through `Contents`, and call `std::fclose`. The opening, the reading and the closing are three separate pieces that each test has to put together correctly. Nothing ties the lifetime of the stream to the scope that uses it.

The closing step is where this goes wrong. In the multi-threaded test, `ASSERT_FALSE(text.empty())` stands between the opening and the `std::fclose` on the last line. A failed ASSERT in GoogleTest returns from the test function at once, so that last line is not reached. Suppose a broken bar writes nothing: `text` is `""`, the assertion fails, the function returns, and the temporary file stays open for the rest of the test process. That is a small leak, but it occurs exactly when somebody is investigating a failure, and any ASSERT added later between the two calls would open another such path.

The silence test has a different awkwardness. It loops over `{false, true}` as `enabled`, and the constructor call then derives the delay with `enabled ? std::chrono::milliseconds(1h) : 0ms`. The comment above that call has to explain that the pairing is deliberate: each case must have a single reason to be silent. The cases are really two pairs of values, but the code spells them as a flag and a conditional expression, so the reader has to evaluate the expression to find out what is tested.

For the stream I want a small class, `TempStream`, that opens the file in its constructor and closes it in its destructor. `Contents` becomes a member, because flushing, rewinding and reading only make sense on the stream that the object owns. With the same broken bar as above, `text` is still `""` and `ASSERT_FALSE` still fails and returns, but leaving the function now destroys `stream`, which closes the file. The passing path closes it in the same way, so both explicit `std::fclose` calls can go.

I considered a GoogleTest fixture that opens the stream in `SetUp`. It does not fit well, because the silence test needs a fresh stream for each of its two cases and a fixture supplies one per test. It would also mean switching to `TEST_F`, which uses the fixture's class name as the suite name and cannot share a suite name with a plain `TEST`, so the tests would probably have to be renamed. A `std::unique_ptr` with `std::fclose` as its deleter would cure the leak too, but it would leave the reading in a separate function and put a clumsy type into both tests.

A failed `std::tmpfile()` needs some care. It returns null, and passing null to `std::fclose` is undefined behaviour, so the destructor tests `file_` first. A constructor cannot use ASSERT_NE, since that macro returns from the enclosing function, so the null check stays in each test as `ASSERT_NE(stream.Get(), nullptr)`. A failed open therefore still stops the test before any bar is built, as it does today. Copying is deleted, because two objects holding the same `file_` would close it twice.

Order of destruction matters as well. The bar's destructor ends the bar's line if it was shown, so the stream has to outlive the bar. Both tests already build the bar in an inner block, and I keep those blocks: `stream` is declared outside them, and `Contents()` is called after the bar is gone. The silence test thus still covers a destructor that writes when it should not, and the multi-threaded test can still expect the last character to be `'\n'`.

For the silence cases I use a local `Case` struct with `enabled` and `delay`, and an array holding `{false, 0ms}` and `{true, 1h}`. Today the first pass of the loop gives the bar `false` and a delay of 0 ms, and the second gives it `true` and 3,600,000 ms. The table gives exactly the same arguments in the same order, since `1h` converts implicitly to `std::chrono::milliseconds` without loss. The comment about a single reason for silence moves up to the array, where it describes the data directly.

The reading loop itself should behave as before. It still keeps the character in an `int` until it has been compared with `EOF`, so a byte of 0xFF is stored in the text and does not end the loop early. The comment that says so stays with it and is only wrapped again, because the deeper indentation would make it too long for one line. `Contents()` is not const, since it moves the position of the stream.

No new test is called for, because the program's behaviour is not in question and every existing expectation keeps its value. What has to hold is that both tests still demand the same things: an empty stream and `Shown()` false for the two silent bars, and a leading `'\r'`, a trailing `'\n'` and a final `4000/4000 rows` for the threaded one. The class needs nothing beyond `<cstdio>` and `<string>`, which the old reading code relies on already, so the includes stay as they are.

@@ -15,16 +15,34 @@
 
 using namespace std::chrono_literals;
 
-// What a stream opened by tmpfile() holds.
-std::string Contents(std::FILE* stream) {
-  std::fflush(stream);
-  std::rewind(stream);
-  std::string text;
-  // The character stays an int until it is compared, so that a byte of 0xFF is not taken for EOF.
-  for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream))
-    text.push_back(static_cast<char>(c));
-  return text;
-}
+// A stream opened by tmpfile() and closed with its scope, also when a failed ASSERT ends the test.
+class TempStream {
+ public:
+  TempStream() : file_(std::tmpfile()) {}
+  ~TempStream() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  TempStream(const TempStream&) = delete;
+  TempStream& operator=(const TempStream&) = delete;
+
+  // Null if tmpfile() failed, which a test must rule out before it uses the stream.
+  std::FILE* Get() const { return file_; }
+
+  // What the stream holds.
+  std::string Contents() {
+    std::fflush(file_);
+    std::rewind(file_);
+    std::string text;
+    // The character stays an int until it is compared, so that a byte of 0xFF is not taken for
+    // EOF.
+    for (int c = std::fgetc(file_); c != EOF; c = std::fgetc(file_))
+      text.push_back(static_cast<char>(c));
+    return text;
+  }
+
+ private:
+  std::FILE* const file_;
+};
 
 TEST(ProgressBar, LineShowsRowsRateAndTimeLeft) {
   struct Case {
@@ -48,27 +66,31 @@
 }
 
 TEST(ProgressBar, SilentWhenOffOrQuick) {
-  for (const bool enabled : {false, true}) {
-    std::FILE* stream = std::tmpfile();
-    ASSERT_NE(stream, nullptr);
+  struct Case {
+    bool enabled;
+    std::chrono::milliseconds delay;
+  };
+  // The disabled bar has no delay and the enabled one a delay of an hour, so each case has a
+  // single reason for silence.
+  const Case cases[] = {{false, 0ms}, {true, 1h}};
+  for (const Case& c : cases) {
+    TempStream stream;
+    ASSERT_NE(stream.Get(), nullptr);
     {
-      // The disabled bar has no delay and the enabled one a delay of an hour, so each case has a
-      // single reason for silence.
-      ProgressBar bar(100, stream, enabled, enabled ? std::chrono::milliseconds(1h) : 0ms);
+      ProgressBar bar(100, stream.Get(), c.enabled, c.delay);
       for (int i = 0; i < 100; ++i) bar.Advance(1);
       EXPECT_FALSE(bar.Shown());
     }
     // Read after the bar is gone, so its destructor must be silent too.
-    EXPECT_EQ(Contents(stream), "");
-    std::fclose(stream);
+    EXPECT_EQ(stream.Contents(), "");
   }
 }
 
 TEST(ProgressBar, CountsRowsFromEveryThreadAndEndsItsLine) {
-  std::FILE* stream = std::tmpfile();
-  ASSERT_NE(stream, nullptr);
+  TempStream stream;
+  ASSERT_NE(stream.Get(), nullptr);
   {
-    ProgressBar bar(4000, stream, true, 0ms);
+    ProgressBar bar(4000, stream.Get(), true, 0ms);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
       threads.emplace_back([&bar] {
@@ -79,7 +101,7 @@
     for (std::thread& thread : threads) thread.join();
     EXPECT_TRUE(bar.Shown());
   }
-  const std::string text = Contents(stream);
+  const std::string text = stream.Contents();
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.front(), '\r');
   EXPECT_EQ(text.back(), '\n');
@@ -87,7 +109,6 @@
   const std::string last = text.substr(text.rfind('\r'));
   // The leading space keeps a longer number ending in 4000 from matching.
   EXPECT_NE(last.find(" 4000/4000 rows"), std::string::npos) << last;
-  std::fclose(stream);
 }
 
 }  // namespace
